The pointer tests take an object off the stage in only one situation: the pointer leaves the removed object for bare stage. Removal in the middle of a gesture is not pinned down. Please cover three cases. A pressed child removed before the release must give no click to the parent now under the pointer, while removing some other object must not cost the pressed one its click. A parent whose hovered child is removed must get mouseOver without rolling out. A dragged object that is removed must stop following the pointer. Games remove pieces inside handlers, so a regression here would misfire silently.

The stage keeps its interaction state as ids, so that a removed object is simply no longer found. That is a promise about removal, and the present tests barely exercise it. The test just before `ClickCase` expects the panel to hear rollOver, rollOut and rollOver again. It covers a pointer that has left the panel, not one that is still on it. Nothing in the click steps or beside `OneDragAtATime` takes an object away while a press or a drag is under way.

The click cases cannot even express the situation. Their steps are a letter and a point, and the loop knows only 'd', 'm' and 'u'. A script of 'd', 'r', 'u' at (20, 20) would skip the 'r' without complaint. The press and the release would then both land on the child, and a click would follow. With removal understood, the same script presses the child, takes it away and releases on `a`, so the expected record is just "stage mouseUp <a". `ChildThenItsParent` already says that a press on the child and a release on its parent give no click, and removal is a second way to reach that pair of objects.

I extend the step letters instead of writing separate click tests, because the listeners and the expected record are the same as in the other cases. The new step removes whatever `targetAt` finds at its point, through that object's own parent, so it works for a nested child as well as for a top-level box. It asserts that something is there, since a mistyped point would otherwise dereference a null pointer instead of failing with a clear message.

One case alone would also pass if any removal cancelled the press. I therefore add its counterpart: press `a` at (70, 70), remove the child at (20, 20), and release at (70, 70). The pressed object is still there and still under the pointer, so the record is "stage mouseUp <a", "a click", "stage click <a", the same as in an undisturbed click. Together the two cases say that the identity of the pressed object decides, not whether the tree changed in between.

For hovering, the interesting position is a pointer that stays over the parent. After the first move to (150, 150) the panel notes "panel mouseOver <button" and "panel rollOver". Once the button is removed, a move to (160, 150) makes the panel itself the target, so it should note only "panel mouseOver". A rollOut here would be wrong, because the pointer never left the panel, and so would a second rollOver. A mouseOut from the button should not reach the panel either, because the button is no longer found. A last move to (600, 600) then gives "panel mouseOut" and "panel rollOut", which shows that the panel has properly taken over as the hovered object.

For dragging, I start with the pointer at (10, 10) and a piece at the origin, so the offset is ten units each way and a move to (30, 20) puts the piece at (20, 10). After removal `dragged()` should be null, and a move to (200, 200) should leave the piece at (20, 10). A drag that still held on to the object would carry it to (190, 190). Checking the position before the removal matters, because otherwise a drag that had never begun would show only in the position checks after it.

That test reads the piece after it has left the tree. The tree owns its children through shared pointers, so a plain reference would dangle once `removeChild` returns. I take a `childPtr` first and keep it until the end of the test. The click and hover cases do not touch the removed object afterwards, so they can let it die, which is also the harsher situation for the stage.

The expectations rest on the documented contract of `Stage` and on the order of events that the neighbouring tests already fix. I avoid a release on bare stage after removal, because the new cases are about which object gets the click, and releasing on the parent tests that directly. The engine itself probably needs no change, so these checks only guard behaviour that it already promises.

@@ -204,9 +204,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"panel rollOver", "panel rollOut", "panel rollOver"}));
 }
 
+// The pointer stays on the panel when the button beneath it goes, so the panel becomes the target
+// without rolling out or in again. The removed button is no longer found and sends no mouseOut.
+TEST_F(Pointer, RemovingTheObjectUnderThePointerLeavesThePointerWithinItsParent) {
+  Container& panel = box("panel", Rect::of(0, 0, 400, 400));
+  Container& button = box("button", Rect::of(100, 100, 100, 100), &panel);
+  listenToCrossings(*this, panel);
+  stage().pointerMove({150, 150});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"panel mouseOver <button", "panel rollOver"}));
+  panel.removeChild(button);
+  stage().pointerMove({160, 150});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"panel mouseOver"}));
+  stage().pointerMove({600, 600});
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"panel mouseOut", "panel rollOut"}));
+}
+
 struct ClickCase {
   const char* name;
-  std::vector<std::pair<char, Point>> steps;  // 'd'own, 'm'ove, 'u'p
+  std::vector<std::pair<char, Point>> steps;  // 'd'own, 'm'ove, 'u'p, 'r'emove the object there
   std::vector<std::string> heard;
 };
 
@@ -227,6 +242,11 @@
     if (step == 'd') stage().pointerDown(at);
     if (step == 'm') stage().pointerMove(at);
     if (step == 'u') stage().pointerUp(at);
+    if (step == 'r') {
+      DisplayObject* top = stage().targetAt(at);
+      ASSERT_NE(top, nullptr);
+      top->parent()->removeChild(*top);
+    }
   }
   EXPECT_EQ(calls, GetParam().heard);
 }
@@ -240,6 +260,13 @@
                   {"stage mouseUp <a", "a click", "stage click <a"}},
         ClickCase{"OtherObject", {{'d', {70, 70}}, {'u', {250, 50}}}, {"stage mouseUp <b"}},
         ClickCase{"ChildThenItsParent", {{'d', {20, 20}}, {'u', {70, 70}}}, {"stage mouseUp <a"}},
+        // The release lands on the parent, which did not take the press.
+        ClickCase{"PressedChildRemovedBetween",
+                  {{'d', {20, 20}}, {'r', {20, 20}}, {'u', {20, 20}}},
+                  {"stage mouseUp <a"}},
+        ClickCase{"AnotherObjectRemovedBetween",
+                  {{'d', {70, 70}}, {'r', {20, 20}}, {'u', {70, 70}}},
+                  {"stage mouseUp <a", "a click", "stage click <a"}},
         ClickCase{"ObjectThenBareStage", {{'d', {70, 70}}, {'u', {600, 600}}}, {"stage mouseUp"}},
         ClickCase{"BareStage", {{'d', {600, 600}}, {'u', {600, 600}}}, {"stage mouseUp", "stage click"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +343,23 @@
                                            DragCase{"InADoubledBoard", 2, {50, 50}, {110, 110}, {210, 110}, {100, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A piece taken off the stage in mid-drag is let go and stays where the drag had brought it.
+TEST_F(Pointer, ARemovedPieceNoLongerFollowsThePointer) {
+  Container& piece = box("piece", Rect::of(0, 0, 50, 50));
+  // Keeps the piece alive after its removal, so that its position can still be read.
+  const std::shared_ptr<DisplayObject> kept = stage().childPtr(piece);
+  stage().pointerMove({10, 10});
+  stage().startDrag(piece);
+  stage().pointerMove({30, 20});
+  EXPECT_DOUBLE_EQ(kept->x(), 20);
+  EXPECT_DOUBLE_EQ(kept->y(), 10);
+  stage().removeChild(piece);
+  EXPECT_EQ(stage().dragged(), nullptr);
+  stage().pointerMove({200, 200});
+  EXPECT_DOUBLE_EQ(kept->x(), 20);
+  EXPECT_DOUBLE_EQ(kept->y(), 10);
+}
+
 // Starting a second drag takes over from the first, which stays where it was.
 TEST_F(Pointer, OneDragAtATime) {
   Container& first = box("first", Rect::of(0, 0, 50, 50));
